JPEG files with 12-bit samples get no perceptual hash today. The decoder only reads 8-bit rows, so libjpeg-turbo answers such a file with a precision error and the image is treated as one we cannot read, although it is neither truncated nor damaged. Such images therefore drop out of similarity matching.

Where the libjpeg-turbo we build against can read 12-bit rows (version 3 and later), these files should be hashed like other JPEGs, CMYK ones included, and within the same decoder memory budget. Results for 8-bit files must stay exactly as they are.

The row loop in run knows one kind of sample. It hands jpeg_read_scanlines a JSAMPROW that points into job->row, a vector of std::uint8_t, and takes whatever comes back as bytes. For an 8-bit file that is right. For a file whose header declares 12 bits per sample it cannot work, because libjpeg-turbo refuses to deliver such a file through the 8-bit call and raises a precision error instead.

That error leaves through the longjmp of our JpegErrors manager, so the image probably ends as HashOutcome::undecodable. The comment on that value says "not an image we read, truncated or damaged", and only the first part fits here. perceptualHash calls decodeJpeg for every file it recognises as JPEG, so a 12-bit file gets no hash and no view hashes, and it cannot be compared with anything.

From version 3 on, libjpeg-turbo supports 12-bit samples in the same library build, with a separate row type, J12SAMPROW, and a separate call, jpeg12_read_scanlines. Header reading, scaling and the choice of output colour space use the same functions as before. What is missing on our side is therefore confined to the row: its type, its size, the call that fills it, and the way its values become the bytes that AreaAverager::addRow expects.

An older library has neither the type nor the call, so the code has to compile without them. I put the difference behind one check of LIBJPEG_TURBO_VERSION_NUMBER, which defines kReadsDeepRows, DeepSample and readDeepRow in both branches. In the older branch kReadsDeepRows is false, so deep is false as well and the loop takes the jpeg_read_scanlines path it takes today. The library then goes on refusing the file itself, and the rest of run needs no conditional compilation.

The averager takes std::uint8_t samples, and I leave it that way. Feeding it wider values would mean changing its interface, which the other decoders also use, and the hash pipeline is defined over 8-bit grey. So each 12-bit row is turned into a grey byte row first. The job already owns a grey buffer of one byte per column for the CMYK case, and it serves here too.

For the conversion I prefer scaling with rounding to a plain shift by four bits. toByte computes (value * 255 + maximum / 2) / maximum, which maps 0 to 0 and 4095 to 255 and picks the nearest byte in between. A sample of 2048 gives (522240 + 2047) / 4095, which is 128. A sample of 15 gives 1, where a shift would give 0. The product stays far below the range of std::uint32_t.

CMYK needs more care, because the present loop has 255 written into it: it complements each ink against 255 when the file is not inverted, and divides each product with k by 255. I could narrow all four samples first and reuse that loop as it stands, but then each product would be built from values that have already been rounded. Instead the loop becomes greyFromCmyk, templated on the sample type, with kSampleMaximum in place of the literal. It multiplies at full depth and narrows afterwards.

The 8-bit results must not move, and the arithmetic shows that they do not. For std::uint8_t the maximum is 255, so c * k / 255 is the same truncating division as before, and toByte returns a value of 0 to 255 unchanged. With c at 200 and k at 100, the present lines give 20000 / 255, which is 78, and pass 78 to greyOf. The new lines also reach 78, and toByte turns it into (19890 + 127) / 255, which is again 78.

A 12-bit example in CMYK is a blank page in a plain, non-inverted file, where all four samples are 0. Under the present lines no row arrives at all. Under the new ones each sample is complemented to 4095, each product divided by 4095 is 4095, toByte makes that 255, and greyOf(255, 255, 255) is 255. That is the same white an 8-bit file of the same page gives.

DeepSample is a signed 16-bit type, so it can hold values outside 0 to 4095. I do not want to rely on the library keeping every sample in range, since an out-of-range value would wrap when it is cast to a byte. sampleOf therefore clamps before anything else happens. For 8-bit samples the clamp changes nothing, because every std::uint8_t already lies within 0 to 255.

The memory budget has to follow the sample size. ownBytes currently charges output_width times the component count plus one, which is one byte per row sample and one grey byte per column. A 12-bit row takes two bytes per sample, so the component count is now multiplied by sampleBytes. For an output width of 500 in grey, the row and grey share stays 1000 bytes at 8 bits and is 1500 at 12 bits; in 12-bit CMYK it is 4500. The remainder is still what libjpeg is allowed for its own buffers, so the total keeps to maximumDecoderBytes.

Only the buffer that is used is allocated: deepRow for a 12-bit file and row otherwise, so the charge matches what the job holds. The vectors stay in Job rather than in run, because longjmp lands in run's frame and nothing with a destructor may live there. The new helper that calls into libjpeg, readDeepRow, holds just an array of one pointer, so a jump across its frame is safe too.

The condition is data_precision equal to 12, not merely above 8. Twelve bits is the depth that jpeg12_read_scanlines serves in every version 3 release and the one kSampleMaximum describes. In the loop, both branches set or fill the grey row and then share a single addRow call, and an ordinary 8-bit grey row is still passed straight from job->row without a copy.

Tests should pin a few things, the 12-bit ones only where the library is version 3 or later. A 12-bit greyscale file and an 8-bit file of the same picture should both report ok, the same width and height, and hashes within a small Hamming distance. A 12-bit CMYK file, with and without the Adobe marker, should match its 8-bit counterpart in the same way. For 8-bit grey and CMYK files the hashes must equal today's values exactly. A budget case could set maximumDecoderBytes just below what a 12-bit row needs and expect pixelBudget.

@@ -1,6 +1,7 @@
 // JPEG through the libjpeg API of libjpeg-turbo: DCT-domain scaling (N/8), straight to grey (the Y
 // channel, no chroma work), row by row into the area averager, so memory stays at one scaled row
-// plus libjpeg's own buffers. Errors and data-damage warnings leave through longjmp.
+// plus libjpeg's own buffers. Files of 12-bit samples, where the library reads them, are brought down to
+// grey bytes row by row on the way. Errors and data-damage warnings leave through longjmp.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -51,6 +52,24 @@
     }
 }
 
+// Files of 12-bit samples ("deep" here) have a row type and a read call of their own from libjpeg-turbo 3
+// on; an older library refuses such a file itself.
+constexpr int kDeepPrecision = 12;
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReadsDeepRows = true;
+using DeepSample = J12SAMPLE;
+
+JDIMENSION readDeepRow(j_decompress_ptr cinfo, DeepSample* row) {
+    J12SAMPROW rows[1] = {row};
+    return jpeg12_read_scanlines(cinfo, rows, 1);
+}
+#else
+constexpr bool kReadsDeepRows = false;
+using DeepSample = std::int16_t;
+
+JDIMENSION readDeepRow(j_decompress_ptr, DeepSample*) { return 0; }
+#endif
+
 struct Job {
     ByteView encoded;
     HashLimits limits;
@@ -59,7 +78,8 @@
     Progress progress{};
     bool created = false;
     Decoded result;
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> row;    // 8-bit files
+    std::vector<DeepSample> deepRow;  // 12-bit files, instead of row
     std::vector<std::uint8_t> grey;
     std::unique_ptr<AreaAverager> averager;
 };
@@ -71,6 +91,45 @@
         }
     }
     return 1;
+}
+
+// The largest value a sample of this type stands for: full white, or full ink.
+template <typename Sample>
+constexpr std::uint32_t kSampleMaximum = sizeof(Sample) == 1 ? 255 : 4095;
+
+// A stored sample within 0…maximum; the type of deep samples could hold values outside it.
+template <typename Sample>
+std::uint32_t sampleOf(Sample value) {
+    return static_cast<std::uint32_t>(std::clamp<int>(value, 0, static_cast<int>(kSampleMaximum<Sample>)));
+}
+
+// A value of 0…maximum as a byte, rounded to the nearest; for 8-bit samples it is the value itself.
+template <typename Sample>
+std::uint8_t toByte(std::uint32_t value) {
+    constexpr std::uint32_t maximum = kSampleMaximum<Sample>;
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+void greyFromDeep(const DeepSample* row, int width, std::uint8_t* grey) {
+    for (int x = 0; x < width; ++x) grey[x] = toByte<DeepSample>(sampleOf(row[x]));
+}
+
+// The inks are multiplied at the file's own depth and brought to bytes only then.
+template <typename Sample>
+void greyFromCmyk(const Sample* row, int width, bool inverted, std::uint8_t* grey) {
+    constexpr std::uint32_t maximum = kSampleMaximum<Sample>;
+    for (int x = 0; x < width; ++x) {
+        const Sample* p = row + static_cast<std::size_t>(x) * 4;
+        std::uint32_t c = sampleOf(p[0]), m = sampleOf(p[1]), ye = sampleOf(p[2]), k = sampleOf(p[3]);
+        if (!inverted) {
+            c = maximum - c;
+            m = maximum - m;
+            ye = maximum - ye;
+            k = maximum - k;
+        }
+        grey[x] = greyOf(toByte<Sample>(c * k / maximum), toByte<Sample>(m * k / maximum),
+                         toByte<Sample>(ye * k / maximum));
+    }
 }
 
 // No object with a destructor may live in this frame: longjmp lands here from libjpeg.
@@ -111,6 +170,7 @@
     job->result.orientation = orientationFrom(*cinfo);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool deep = kReadsDeepRows && cinfo->data_precision == kDeepPrecision;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     cinfo->dct_method = JDCT_ISLOW;
     cinfo->scale_denom = 8;
@@ -127,8 +187,9 @@
     // The rows and the averager's table of this decoder come out of the same budget as libjpeg's
     // buffers, which libjpeg sizes when decompression starts.
     jpeg_calc_output_dimensions(cinfo);
+    const std::uint64_t sampleBytes = deep ? sizeof(DeepSample) : sizeof(JSAMPLE);
     const std::uint64_t ownBytes = std::uint64_t{cinfo->output_width} *
-                                       (static_cast<std::uint64_t>(cinfo->output_components) + 1) +
+                                       (static_cast<std::uint64_t>(cinfo->output_components) * sampleBytes + 1) +
                                    AreaAverager::footprint(cinfo->output_width);
     if (ownBytes >= job->limits.maximumDecoderBytes) {
         job->result.outcome = HashOutcome::pixelBudget;
@@ -142,31 +203,36 @@
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     const int components = cinfo->output_components;
-    job->row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    if (deep) {
+        job->deepRow.resize(rowSamples);
+    } else {
+        job->row.resize(rowSamples);
+    }
     job->grey.resize(static_cast<std::size_t>(width));
     job->averager = std::make_unique<AreaAverager>(width, height);
     // Adobe writes CMYK inverted (0 = full ink); a plain CMYK file is not.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW rows[1] = {job->row.data()};
-        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        if (cmyk) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &job->row[static_cast<std::size_t>(x) * 4];
-                std::uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                job->grey[static_cast<std::size_t>(x)] = greyOf(c * k / 255, m * k / 255, ye * k / 255);
+        const std::uint8_t* grey = job->grey.data();
+        if (deep) {
+            if (readDeepRow(cinfo, job->deepRow.data()) != 1) break;
+            if (cmyk) {
+                greyFromCmyk(job->deepRow.data(), width, inverted, job->grey.data());
+            } else {
+                greyFromDeep(job->deepRow.data(), width, job->grey.data());
             }
-            job->averager->addRow(y, job->grey.data());
         } else {
-            job->averager->addRow(y, job->row.data());
-        }
+            JSAMPROW rows[1] = {job->row.data()};
+            if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
+            if (cmyk) {
+                greyFromCmyk(job->row.data(), width, inverted, job->grey.data());
+            } else {
+                grey = job->row.data();  // grey bytes already
+            }
+        }
+        job->averager->addRow(y, grey);
     }
     // The trailer after the last scanline is not needed; abort rather than read on.
     jpeg_destroy_decompress(cinfo);
